On a terminal that has no dim text, stale values look exactly like current ones, so prices from a dropped connection can pass for live. Make stale values stand out there too, using underline or, failing that, bold. Terminals that support dim should look as they do today.

The loop that fills `g_attrs` takes `looks[i].attrs` as it stands and never asks whether the terminal can show those attributes. Curses reports no error for an attribute the terminal has no sequence for; it simply leaves it out. For most looks that costs little, but `Stale` is `A_DIM` and nothing else, so without dim it comes out as plain text. The program marks every value stale while the broker connection is down, which makes this the style that matters most to a trader reading prices.

Curses already knows the answer: `termattrs()` returns the attributes the current terminal supports. I can call it from the loop, because the screen has to exist by the time looks are chosen. Changing the tables themselves to underline would be simpler, but it would alter the display on terminals where dim works. A small helper that substitutes only when dim is missing avoids that, and it serves whichever table `looks` points to. I choose underline because no table uses it, so it cannot be confused with another style. Reverse would make a stale value look like the selected row, so bold is the fallback when underline is missing too. Bold may resemble a heading, but it still differs from a normal value.

Take a look whose attributes are `A_DIM`. If `termattrs()` includes `A_UNDERLINE` but not `A_DIM`, the present code stores `A_DIM` and the text appears normal; the new code stores `A_UNDERLINE`. If `termattrs()` includes `A_DIM`, both store `A_DIM`. A look of `A_BOLD` passes through untouched on any terminal, and the colour pair is still added afterwards, so colours do not change.

A test needs a pseudo-terminal, since the result depends on the terminal type. It should paint one `Stale` span under a type without dim and expect the underline sequence, then do the same under a type with dim and expect the dim sequence and no underline.

@@ -83,6 +83,18 @@
 
 attr_t g_attrs[kStyles] = {};
 
+// Curses silently leaves out an attribute the terminal has no sequence for, so a look that is dim
+// and nothing else, as Stale is in every table, would pass for Normal. Underline stands in for a
+// missing dim because no table uses it. Bold is the last resort, since reverse would make a stale
+// value look like the selected row.
+attr_t shown_attrs(attr_t attrs) {
+  const attr_t supported = ::termattrs();
+  if ((attrs & A_DIM) == 0 || (supported & A_DIM) != 0) return attrs;
+  attrs &= ~A_DIM;
+  if ((supported & A_UNDERLINE) != 0) return attrs | A_UNDERLINE;
+  return attrs | A_BOLD;
+}
+
 bool no_color_asked() {
   const char* value = std::getenv("NO_COLOR");
   // A NO_COLOR that is set but empty counts as not set.
@@ -129,7 +141,8 @@
     looks = theme == Theme::Light ? kLight : kDark;
   }
   for (std::size_t i = 0; i < kStyles; ++i) {
-    attr_t attrs = looks[i].attrs;
+    // termattrs() describes the current screen, so this has to come after set_term().
+    attr_t attrs = shown_attrs(looks[i].attrs);
     // Styles with both colours at default need no pair and keep their attributes alone. In the
     // dark theme Focus has index 3, so it gets pair 4, black on cyan, plus bold.
     if (looks != kMono && (looks[i].fg != -1 || looks[i].bg != -1)) {
